When the selected item of a flat combo box has an icon, the drop-down list shows that icon, but the closed box shows only the text. In the editable styles, Qt still reserves room for the icon whenever the selection changes, using its own margins instead of the box's.

The box should show the selected item's icon beside its text in all three styles, greyed when disabled, and follow changes of the current item. The line edit should keep the box's margins when the selection changes. Items without an icon should be painted as before.

In paintEvent the box is filled with Color(), and then, when there is no line edit, the text part gets its highlight, its text and its focus rectangle. Nothing in that sequence asks for the icon of the current item. An item added with an icon therefore shows the picture in the list that Qt builds, and loses it in the closed box as soon as it is selected.

The editable styles have a second problem, which concerns layout. PlaceLineEdit computes the edit's rectangle from kTextInset and ButtonRect(), and it knows nothing of icons. QComboBox also lays out the edit itself, and it does so on every change of the current index. It takes the field from its style, and when the current item has an icon it cuts iconSize().width() + 4 pixels off the leading side. DropDownBelowStyle answers only the popup hint, so that field comes from the base style and not from this class.

So after a pick the edit sits where the base style wants it. For an item with an icon it is also shifted past an empty gap. The comment at the top of the file already warns that Qt's own layout would cover the button, but it lists only size, style and font as the occasions for placing the edit again. If I painted an icon without settling this, the picture and the edit would agree only some of the time.

The simplest approach would be to call PlaceLineEdit from currentIndexChanged and stop there. That is not enough, because QComboBox also lays out the edit without that signal, for example when the current item's data changes or when the same index is set again. Chasing each of these events would leave the class depending on a list of Qt internals that I would have to keep complete.

The better place is the proxy style the box already installs. If it answers subControlRect for SC_ComboBoxEditField with the box's own text part, Qt starts from the same field as PlaceLineEdit does. Its icon shift of the icon width plus 4 then gives the rectangle I want, provided that my gap is also 4. I override only that one sub-control. The arrow, the frame and the popup rectangle still come from the base style, so which clicks open the list and where it opens are not touched.

The style object receives a plain QWidget pointer, so it has to find the box. A dynamic_cast to TflCustomFlatComboBox does this without storing a reference, and any other widget falls through to the base style. Style() and ButtonRect() are public, so free functions in the anonymous namespace can measure everything and the header needs no new member. Since the class no longer only moves the popup, I rename it to FlatComboStyle.

Three small functions hold the geometry. TextPartRect is the field: from kTextInset to one pixel before the button, or to width() - kTextInset for csSimple. SelectedTextRect takes the icon's room off that field when there is an icon. SelectedIconRect places the picture at the leading end, centred vertically. The last two go through QStyle::alignedRect with layoutDirection(), because Qt's own shift of the edit also follows the layout direction. A right-to-left box thus gets its icon on the right of the text part in both computations.

Take an editable box whose button starts at 81, as in the comment in PlaceLineEdit, with a height of 21 and an icon size of 16 by 16. Today PlaceLineEdit sets the edit to x 3, y 3, 77 wide and 15 high, whether the item has an icon or not. With the change the icon occupies x 3, y 2, 16 by 16, and the edit becomes x 23, y 3, 57 wide and 15 high. For an item without an icon the edit keeps x 3 and its width of 77.

For csDropDownList with the same numbers, the text rectangle today is (3, 3, 80, 18), and DrawSelectedItem receives (4, 3, 79, 18) after the inflate by -1. With an icon these become (23, 3, 80, 18) and (24, 3, 79, 18). The highlight and the focus rectangle use the narrower rectangle too, so the icon stays on the plain background and needs no selected tint. DrawSelectedItem is virtual, so a subclass that overrides it gets the reduced rectangle, and only for items that have an icon.

The icon can be taller than the box. The field in the example is only 15 rows high, while the space inside the two border rings is 17 rows, so the 16-pixel icon fits there without scaling. For anything taller I limit the icon rectangle to the height inside the border, and QIcon::paint scales the picture down to fit. With a 32 by 32 icon size the rectangle is 32 wide and 17 high, and the text still starts 36 pixels into the field.

A narrow box needs some care as well. If the icon and its gap take more than the field's width, the remaining width is clamped to zero, so the text rectangle does not become negative there. The icon itself may then reach under the button. I therefore paint it before DrawBorder and DrawButton, so that in the styles that have a button the button covers the overlap, and the border is drawn over anything that reaches the outline.

Repainting matters mostly for the editable styles. If two items both have icons, switching between them leaves the edit where it is, so moving the edit does not expose the area beside it. I connect currentIndexChanged to place the edit and call update(). That signal also comes when code sets the index, which is wanted here, whereas the activated connection that feeds Change() has to remain limited to the user's choice. OnChange thus fires exactly as it does now.

Two behaviours follow from using the current item. With typed text in an editable box, the current index stays as it was until Qt changes it, so its icon stays beside the text, as in a plain QComboBox. With no current item, itemIcon returns a null icon, and the box keeps its full text part. If setIconSize is called while an item is already selected, the edit probably keeps its old room until the next layout, since Qt does not move the edit there either. I leave that as it is.

A test should pin down the edit's geometry in the editable styles: with an icon, without one, after setCurrentIndex, and after setting the same index a second time, which is the case a signal alone would miss. For csDropDownList, grabbing the box with an icon of one solid colour should show that colour left of the text, and the highlight should begin only after the gap. A disabled box should show the icon's disabled form, and a box whose items have no icons should give the same image as before.

@@ -1,15 +1,17 @@
 /*
- * Paints a QComboBox in the flat look. paintEvent fills the box, draws the selected item itself
- * when there is no line edit, then draws the border and, except for csSimple, the drop-down
- * button. The parts share droppedDown_ (set by showPopup and hidePopup), the mouse-in flag (kept
- * by the enter and leave events) and style_, which decides whether the box is editable and where
- * its edit sits. PlaceLineEdit has to run again after each change of size, style or font, because
- * Qt's own layout of the edit would cover the button. OnChange is fired both from activated and
- * from typing in the edit.
+ * Paints a QComboBox in the flat look. paintEvent fills the box, draws the selected item's icon,
+ * draws the item's text itself when there is no line edit, then draws the border and, except for
+ * csSimple, the drop-down button. The parts share droppedDown_ (set by showPopup and hidePopup),
+ * the mouse-in flag (kept by the enter and leave events) and style_, which decides whether the box
+ * is editable and where its edit sits. The text part is measured in one place, TextPartRect. The
+ * painting, PlaceLineEdit and, through FlatComboStyle, Qt's own layout of the edit all start from
+ * it. PlaceLineEdit runs again after each change of size, style, font or current item. OnChange is
+ * fired both from activated and from typing in the edit.
  */
 #include "fl/FlatComboBox.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
@@ -23,11 +25,60 @@
 constexpr int kDropDownCount = 8;
 // The text part's inset from the outline.
 constexpr int kTextInset = 3;
+// The two rings of the border.
+constexpr int kBorderWidth = 2;
+// Between the selected item's icon and its text. Qt leaves the same gap when it lays out the edit
+// beside an icon, so the two layouts agree.
+constexpr int kIconGap = 4;
+
+// The room for the selected item, icon included: up to the button, or up to the inset on the right
+// for csSimple, which has no button.
+QRect TextPartRect(const TflCustomFlatComboBox& box) {
+  const int right = box.Style() == csSimple ? box.width() - kTextInset : box.ButtonRect().Left - 1;
+  return QRect(kTextInset, kTextInset, right - kTextInset, box.height() - 2 * kTextInset);
+}
+
+// Null when nothing is selected or the item has no icon.
+QIcon SelectedIcon(const TflCustomFlatComboBox& box) { return box.itemIcon(box.currentIndex()); }
+
+// The icon leads the text part. It may be taller than the text part, but not than the space inside
+// the border.
+QRect SelectedIconRect(const TflCustomFlatComboBox& box) {
+  const QSize size = box.iconSize();
+  const int height = qMin(size.height(), box.height() - 2 * kBorderWidth);
+  return QStyle::alignedRect(box.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                             QSize(size.width(), height), TextPartRect(box));
+}
+
+// What the icon and its gap leave of the text part; all of it without an icon.
+QRect SelectedTextRect(const TflCustomFlatComboBox& box) {
+  const QRect part = TextPartRect(box);
+  if (SelectedIcon(box).isNull()) return part;
+  const int width = qMax(0, part.width() - box.iconSize().width() - kIconGap);
+  return QStyle::alignedRect(box.layoutDirection(), Qt::AlignRight, QSize(width, part.height()), part);
+}
+
+void DrawSelectedIcon(QPainter& painter, const TflCustomFlatComboBox& box) {
+  const QIcon icon = SelectedIcon(box);
+  if (icon.isNull()) return;
+  icon.paint(&painter, SelectedIconRect(box), Qt::AlignCenter,
+             box.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
 
 // Lists drop down below the box, DropDownCount rows high, where the style
-// would open them over the box as high as the screen.
-class DropDownBelowStyle : public QProxyStyle {
+// would open them over the box as high as the screen. Qt lays out the edit
+// in the box's own text part.
+class FlatComboStyle : public QProxyStyle {
  public:
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    // Qt itself takes the icon's room off this rectangle.
+    if (control == CC_ComboBox && part == SC_ComboBoxEditField) {
+      if (const auto* box = dynamic_cast<const TflCustomFlatComboBox*>(widget)) return TextPartRect(*box);
+    }
+    return QProxyStyle::subControlRect(control, option, part, widget);
+  }
+
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     // Every other hint is left to the base style.
@@ -45,7 +96,7 @@
   SetColor(clWindow);
   // The style is parented to the box so it is deleted with it, because QWidget::setStyle does not
   // take ownership.
-  auto* listStyle = new DropDownBelowStyle;
+  auto* listStyle = new FlatComboStyle;
   listStyle->setParent(this);
   setStyle(listStyle);
   // With WA_Hover the widget is repainted as the mouse enters and leaves, which the flat border
@@ -55,6 +106,11 @@
   // style_ already holds csDropDown, but SetStyle is what makes the box editable, hooks up its
   // edit and places it.
   SetStyle(csDropDown);
+  // The icon and the room it takes belong to the current item, whether the user or code sets it.
+  connect(this, &QComboBox::currentIndexChanged, this, [this] {
+    PlaceLineEdit();
+    update();
+  });
   // activated comes only from the user's choice in the list, not from setting the index in code.
   connect(this, &QComboBox::activated, this, [this] { Change(); });
 }
@@ -102,10 +158,9 @@
 void TflCustomFlatComboBox::PlaceLineEdit() {
   QLineEdit* edit = lineEdit();
   if (!edit) return;
-  // With the example button at left 81, the edit ends at 80 and is 77 pixels wide. For csSimple it
-  // runs to width - 3.
-  const int right = style_ == csSimple ? width() - kTextInset : ButtonRect().Left - 1;
-  edit->setGeometry(kTextInset, kTextInset, right - kTextInset, height() - 2 * kTextInset);
+  // With the example button at left 81, the edit ends at 80 and is 77 pixels wide, or 57 beside an
+  // icon 16 pixels wide. For csSimple it runs to width - 3.
+  edit->setGeometry(SelectedTextRect(*this));
 }
 
 void TflCustomFlatComboBox::DrawSelectedItem(Canvas& canvas, const TRect& rect) {
@@ -117,9 +172,13 @@
   QPainter painter(this);
   Canvas canvas(painter);
   canvas.FillRect(Rect(0, 0, width(), height()), Color());
+  // The icon comes before the border and the button, which cover what a wide icon puts under them.
+  DrawSelectedIcon(canvas.Painter(), *this);
   // Only csDropDownList has no edit, so only that style draws its text here.
   if (!lineEdit()) {
-    TRect text = Rect(kTextInset, kTextInset, ButtonRect().Left - 1, height() - kTextInset);
+    // The highlight and the focus rectangle leave the icon out.
+    const QRect beside = SelectedTextRect(*this);
+    const TRect text = Bounds(beside.x(), beside.y(), beside.width(), beside.height());
     // The text is highlighted while the box has the focus and the list is closed.
     const bool highlighted = hasFocus() && !droppedDown_;
     canvas.FillRect(text, highlighted ? clHighlight : Color());
